When a pinned face part misses its place, the player gets a vibration and a sound, but the part itself sits still, so nothing on the face marks it as the miss. Make a missed part shake sideways briefly where it was pinned and come to rest in exactly the same position. The miss that loses the round should shake more widely. Well-placed parts stay still, and judging, lives and the order of parts do not change. Starting a round afresh must cancel any shake or delayed part start left over from the previous round.

On a miss, OnPin calls Vibrate(70) and plays heartBreakSound when the manager has one. Then it checks whether life has run out. None of this touches the part. With vibration and sound off, a player looking at the face sees a part that stopped, and it looks the same whether it was accepted or not. The feedback belongs in this branch, because here the code already knows both that the part missed and which part it was.

I want the movement to be a short, fading, sideways swing around the pinned position. A permanent displacement would change the face the player built. Swapping to altSprite would be another visible signal, but not every part need have one, and as far as I know the regular sprite animation already uses it, so the two would probably be confused. A position offset works for any part and leaves no trace once it fades to zero.

The movement takes several frames, so it fits a routine. The FaceControl class declaration has no place for a shake timer, and I don't want to widen the class for a purely visual effect. A file-local function returning engine::Routine can keep the rest position and start time in its own frame, and StartCoroutine accepts it like any other routine. It takes the part as an engine::Ref by value, so it can test after each wait whether the part still exists. The offset formula gets its own small function, which keeps the timing loop easy to read.

The routine must not read the rest position immediately. OnPin runs as a callback of the part's own pin event, and the part may still have work to finish after the callback returns. The first step of a routine runs inside StartCoroutine, so I wait for the next frame before reading localPosition. This also means that the position seen directly after OnPin is the one it has today.

The shake lasts 0.4 seconds with three full swings, and its width shrinks linearly. Take a part pinned at a local x of 1.0 on a miss that leaves a life. Today x is 1.0 at every moment afterwards. With the shake, at 0.1 seconds the progress is 0.25, the sine is -1 and the remaining width is three quarters of 0.12, so x is about 0.91. At 0.3 seconds the sine is 1 and a quarter of the width remains, so x is about 1.03. From 0.4 seconds on the offset function returns zero, and x is 1.0 again.

If the same miss takes the last life, the width is 0.2 instead, and x at 0.1 seconds is about 0.85. The shake has to start before the life check, because that branch clears currentElement and calls EndGame(false). Placing it there covers the losing miss as well as the survivable one with a single call, and life already has the value needed to choose the width.

The last step needs care, since frames do not land exactly on 0.4 seconds. The loop computes the elapsed time first and then sets the position, so its final pass always has an elapsed time at or past the end and writes the rest position with a zero offset. Each pass starts from the stored rest position rather than adding to the current one, so rounding errors cannot build up. The routine reads the scaled game time, so it pauses with the game and carries on afterwards. If the part is destroyed during the shake, the routine ends without touching it.

Starting the round again is the case that needs another change. Init calls Init on every part and clears currentElement, and that probably puts each part back at its starting point. A shake still running from the old round would then write the old pinned position over it. Calling StopAllCoroutines just before the parts are reset prevents this. It also drops a delayed part start still pending from the old round, which is right, because a fresh round should begin with its own full delay.

I considered letting the shake notice a reset by itself, for example by comparing the part's position with the last value it wrote. That needs float comparisons in every frame, and it still fails if the reset happens to leave the part at the same place. Stopping the routines at the point where the round is reset says directly what is meant.

A test should force a miss, check that local x differs from the pinned value about 0.1 seconds later, and check that it equals that value again after half a second. It should also cover a losing miss with the wider swing, a placed part that never moves, and an Init call in the middle of a shake, after which the part must stay where the reset put it. Existing checks on lives and on the end of the round should hold, since neither depends on a missed part's position after it has been judged.

@@ -2,12 +2,14 @@
  * Runs one round of placing face parts. Init resets the parts and lives, and ActivateNextElement
  * takes a part out of remainingElements, subscribes to its pin event and starts it after a short
  * delay. Taps reach the part through ProcessInteract, and its pin event comes back to OnPin, which
- * judges the placement and either hands out the next part or ends the game. In the tutorial,
- * Update also halts the first parts at stored heights to wait for a tap.
+ * judges the placement and either hands out the next part or ends the game. A part that misses its
+ * place shakes for a moment where it was pinned. In the tutorial, Update also halts the first parts
+ * at stored heights to wait for a tap.
  */
 #include "minigames/pets_music/face_puzzle/FaceControl.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/sound/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,45 @@
 
 namespace Minigame::KirPA {
 
+namespace {
+
+// The shake of a missed part: kShakeSwings full swings to the sides within kShakeSeconds. The widths
+// are the largest offset in local units; the miss that loses the round gets the wider one.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeWidth = 0.12f;
+constexpr float kLosingShakeWidth = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The sideways offset at a moment of the shake. It fades evenly and is exactly 0 from the end on, so
+// the part comes to rest where it was pinned.
+float ShakeOffset(float elapsed, float width) {
+    if (elapsed <= 0.0f || elapsed >= kShakeSeconds) return 0.0f;
+    const float progress = elapsed / kShakeSeconds;
+    return width * (1.0f - progress) * std::sin(progress * kShakeSwings * kTwoPi);
+}
+
+engine::Routine ShakeMissed(engine::Ref<FaceElement> part, float width) {
+    // The shake is started from inside the part's pin event. Waiting a frame lets the pin finish
+    // before the rest position is read.
+    co_await engine::NextFrame();
+    if (!part) co_return;
+    const engine::Vector3 rest = part->transform()->localPosition();
+    const double start = part->engine().time().time;
+    float elapsed = 0.0f;
+    // The last pass has elapsed at or past the end, so it writes the rest position itself.
+    while (elapsed < kShakeSeconds) {
+        co_await engine::NextFrame();
+        if (!part) co_return;
+        elapsed = static_cast<float>(part->engine().time().time - start);
+        engine::Vector3 shaken = rest;
+        shaken.x += ShakeOffset(elapsed, width);
+        part->transform()->setLocalPosition(shaken);
+    }
+}
+
+}  // namespace
+
 void FaceControl::Init() {
     remainingElements = elements;
     FacePuzzleManager* manager = FacePuzzleManager::Instance.get();
@@ -34,6 +75,9 @@
     if (manager && manager->inTutorial())
         for (size_t i = 0; i < elements.size(); ++i)
             targetPos.push_back(elements[i] ? elements[i]->homePosition.y + (i >= 2 ? 0.8f : 0.0f) : 0.0f);
+    // A shake left over from the last round would move its part back to the old pinned position, and
+    // a delayed start could set a part off too early.
+    StopAllCoroutines();
     for (auto& e : elements)
         if (e) e->Init();
     currentElement = nullptr;
@@ -94,6 +138,8 @@
         engine().System<engine::PlatformServices>().device().Vibrate(70);
         if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance())
             if (manager && manager->heartBreakSound) sound->PlayFxSound(manager->heartBreakSound);
+        // This comes before the round can end, so the losing miss shakes too.
+        StartCoroutine(ShakeMissed(part, life <= 0 ? kLosingShakeWidth : kShakeWidth));
         if (life <= 0) {
             ended_ = true;
             currentElement = nullptr;
